The calendar tests check how a single date text is read, but not how the texts for --since and --until become a range. ParseRange has no check here, and DateRange is not checked for a range with only an end or for one that ends before it starts. Please cover ParseRange for given and omitted sides, for texts that are no date and for backwards pairs. Please also cover DateRange's one-sided and backwards ranges, and a few more date texts. A mistake there would silently keep the wrong messages. Every existing check must stay.

The opening comment says what these tests cover: ParseRangeDate reads one text into a first and a last day, and Period and DateRange are checked for order, names and an unknown date. It does not mention the step that follows, where two texts become one range. That step is ParseRange, which period.hpp declares next to ParseRangeDate, and its comment there says that every program reads --since and --until through it.

ParseRange makes several decisions that ParseRangeDate cannot make alone. It has to read the first text as a start and the second as an end, leave a side open when its text is not given, refuse a text that is no date, and refuse a pair in which the end comes before the start. If the two ends were swapped inside it, the checks on single texts would still pass, because each of them names its RangeEnd itself.

A second gap is in DateRange. The present checks use a range bounded on both sides, the range with no bounds, and a range with a start and no end. The last of these is asked only about an unknown date, not about real dates. A range with an end and no start does not appear, and neither do IsOpen and IsBackwards. The bounded range is tried with 1998-01-01, the day after its end, but not with the day before its start.

For ParseRange I choose a table test, because the file already tests date texts that way: a struct with a Name, a parameterised fixture, and testing::CaseName to name each case. The case struct holds both texts as std::optional<std::string_view>, which is the parameter type ParseRange declares, so an omitted side is written as std::nullopt. The expected result is an optional DateRange, and std::nullopt there means that the pair is refused.

One alternative is to call ParseRange inside the existing RangeDateTest body, giving the same text for both sides. That would be shorter, but it could not express an omitted side, two different texts or a backwards pair, and those are the decisions that belong to ParseRange. A separate table also lets each case name say which decision it is about.

ParseRange returns a std::variant of DateRange and RangeError, so the test has to look at which alternative it holds before it reads a value. I use ASSERT_TRUE with std::holds_alternative, so that a wrong alternative ends the case with a clear failure, whereas std::get on the wrong alternative would throw. For a refused pair I also check that Message is not empty, since RangeError is documented as saying why the texts name no range. I do not pin the wording, because the header does not give it and a better sentence should not break a calendar test.

The most telling pair is "1997-03-01" with "1997-02". As a start the first text is 1 March 1997, and as an end the second is 28 February 1997, so the range is backwards by one day. The present checks read "1997-02" alone and expect 28 February at its end, but they do not put the two texts together. With the new table this pair must give a RangeError.

The opposite case is "1997-03-31" with "1997-03". An implementation that compared the texts, or compared both as first days, could call this backwards, because 1 March comes before 31 March. Read as the header says, the month stands for its last day as an end, so the range is the single day 31 March 1997 and must be accepted. The pair "1997-03" with "1997" is similar: it runs from 1 March to 31 December.

An omitted side also needs cases of its own. With neither text given, the result must equal DateRange{}, the range that also holds messages without a real date. With only "1997" as the start, Since is 1 January 1997 and Until stays empty; with only "1997" as the end, Until is 31 December 1997 and Since stays empty. These two cases would expose swapped sides at once. Texts that are no date are tried alone on each side, and also beside a good text, so that one valid side cannot hide an invalid one.

The table of single texts can be sharper too, since ParseRange rests on it. Its month cases both cover February, so I include "1997-04", which ends on the 30th, and "1997-12", which ends on the 31st in the last month of the year. Among the refused texts I include "1997-04-31" and "1997-03-00", which have the right form but name no day. I also include "1997-" and "1997-03-", which break off after a dash and are none of the three accepted forms.

The DateRange checks now sit at the end of PeriodTest, whose name speaks of time order, names and the unknown period. As the range checks grow, it makes sense to give them a test of their own that starts where the 1997 range is declared. The checks already made there keep their expressions and expected values, and they do not need the unknown variable from the Period part.

For the one-sided ranges, a start of 9 March 1997 must hold that day and 31 December 2069, but not 8 March 1997. An end of 9 March 1997 must hold that day and 1 January 1970, but not 10 March 1997 and not an unknown date. These values follow from Contains, which compares each given side inclusively and refuses a missing date unless both sides are open.

IsOpen and IsBackwards fit in a second small test. Only the range without bounds may be open, so each one-sided range is asked as well. A range from 9 March to 9 March is not backwards, which pins the strict comparison of the two bounds, while 9 March to 8 March is. The backwards range must also hold neither of its own two days, which is why it makes sense to refuse it wherever it is named.

The new code needs <string_view> and <variant>, which I include directly instead of relying on period.hpp to bring them in. The opening comment should describe ParseRange and the wider DateRange checks, otherwise it would understate what is covered. The program itself does not change, and every expected value comes from the declarations and comments in the calendar headers. The definition of ParseRange probably sits beside that of ParseRangeDate, which this test already links, so I expect no build change, though that still has to be checked.

@@ -5,7 +5,9 @@
  * that century checks that DayNumber counts days one by one from 1970-01-01 and that DateOfDay
  * turns each number back into its date. ParseRangeDate reads four-digit year, month or day texts
  * into their first and last days. Period and DateRange are checked for order, names and their
- * handling of an unknown date.
+ * handling of an unknown date. ParseRange makes a range of two such texts: a side without a text
+ * stays open, and a text that is no date or a range that ends before it starts is refused.
+ * DateRange is also checked with one side open and with its ends the wrong way round.
  */
 #include "calendar/real_date.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "calendar/period.hpp"
 #include "support/case_name.hpp"
@@ -112,8 +116,12 @@
     ::testing::Values(RangeCase{"Year", "1997", RealDate{1997, 1, 1}, RealDate{1997, 12, 31}},
                       RangeCase{"Month", "1997-02", RealDate{1997, 2, 1}, RealDate{1997, 2, 28}},
                       RangeCase{"LeapMonth", "2000-02", RealDate{2000, 2, 1}, RealDate{2000, 2, 29}},
+                      RangeCase{"ThirtyDayMonth", "1997-04", RealDate{1997, 4, 1}, RealDate{1997, 4, 30}},
+                      RangeCase{"December", "1997-12", RealDate{1997, 12, 1}, RealDate{1997, 12, 31}},
                       RangeCase{"Day", "1996-02-29", RealDate{1996, 2, 29}, RealDate{1996, 2, 29}},
                       RangeCase{"NoSuchDay", "1997-02-29", std::nullopt, std::nullopt},
+                      RangeCase{"ThirtyFirstOfApril", "1997-04-31", std::nullopt, std::nullopt},
+                      RangeCase{"DayZero", "1997-03-00", std::nullopt, std::nullopt},
                       RangeCase{"MonthThirteen", "1997-13", std::nullopt, std::nullopt},
                       RangeCase{"MonthZero", "1997-00", std::nullopt, std::nullopt},
                       RangeCase{"TwoDigitYear", "97", std::nullopt, std::nullopt},
@@ -122,9 +130,59 @@
                       RangeCase{"NoDashes", "19970301", std::nullopt, std::nullopt},
                       RangeCase{"Slashes", "1997/03", std::nullopt, std::nullopt},
                       RangeCase{"TrailingText", "1997-03-01x", std::nullopt, std::nullopt},
+                      RangeCase{"DashAfterYear", "1997-", std::nullopt, std::nullopt},
+                      RangeCase{"DashAfterMonth", "1997-03-", std::nullopt, std::nullopt},
                       RangeCase{"LeadingSpace", " 1997", std::nullopt, std::nullopt},
                       RangeCase{"Signed", "+1997", std::nullopt, std::nullopt},
                       RangeCase{"Empty", "", std::nullopt, std::nullopt}),
+    testing::CaseName{});
+
+// The texts given for --since and --until, and the range they name, if any.
+struct RangePairCase {
+  const char* Name;
+  // nullopt for a side that is not given.
+  std::optional<std::string_view> Since;
+  std::optional<std::string_view> Until;
+  // nullopt when the pair is refused.
+  std::optional<DateRange> Range;
+};
+
+class ParseRangeTest : public ::testing::TestWithParam<RangePairCase> {};
+
+TEST_P(ParseRangeTest, ARangeOrAnError) {
+  const RangePairCase& c = GetParam();
+  const std::variant<DateRange, RangeError> parsed = ParseRange(c.Since, c.Until);
+  if (!c.Range) {
+    ASSERT_TRUE(std::holds_alternative<RangeError>(parsed));
+    EXPECT_FALSE(std::get<RangeError>(parsed).Message.empty());
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<DateRange>(parsed));
+  EXPECT_EQ(std::get<DateRange>(parsed), *c.Range);
+}
+
+// A start stands for its first day and an end for its last, so 1997-03-31 to 1997-03 is one day,
+// while 1997-03-01 to 1997-02 ends a day before it starts.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ParseRangeTest,
+    ::testing::Values(
+        RangePairCase{"NeitherGiven", std::nullopt, std::nullopt, DateRange{}},
+        RangePairCase{"SinceOnly", "1997", std::nullopt,
+                      DateRange{RealDate{1997, 1, 1}, std::nullopt}},
+        RangePairCase{"UntilOnly", std::nullopt, "1997",
+                      DateRange{std::nullopt, RealDate{1997, 12, 31}}},
+        RangePairCase{"SameYear", "1997", "1997",
+                      DateRange{RealDate{1997, 1, 1}, RealDate{1997, 12, 31}}},
+        RangePairCase{"MonthToItsYear", "1997-03", "1997",
+                      DateRange{RealDate{1997, 3, 1}, RealDate{1997, 12, 31}}},
+        RangePairCase{"LastDayToItsMonth", "1997-03-31", "1997-03",
+                      DateRange{RealDate{1997, 3, 31}, RealDate{1997, 3, 31}}},
+        RangePairCase{"YearsBackwards", "1998", "1997", std::nullopt},
+        RangePairCase{"BackwardsByADay", "1997-03-01", "1997-02", std::nullopt},
+        RangePairCase{"BadSinceAlone", "97", std::nullopt, std::nullopt},
+        RangePairCase{"BadUntilAlone", std::nullopt, "1997-13", std::nullopt},
+        RangePairCase{"BadSince", "1997-02-29", "1997", std::nullopt},
+        RangePairCase{"BadUntil", "1997", "1997-3", std::nullopt}),
     testing::CaseName{});
 
 TEST(PeriodTest, TimeOrderNamesAndTheUnknownPeriodLast) {
@@ -143,8 +201,11 @@
   EXPECT_EQ(Period::Of(RealDate{1997, 3, 9}, By::kYear), Period::Year(1997));
   EXPECT_EQ(Period::Of(RealDate{1997, 3, 9}, By::kMonth), Period::Month(1997, 3));
   EXPECT_EQ(Period::Of(std::nullopt, By::kMonth), unknown);
-
+}
+
+TEST(DateRangeTest, BothEndsIncludedAndSidesLeftOpen) {
   const DateRange range{RealDate{1997, 1, 1}, RealDate{1997, 12, 31}};
+  EXPECT_FALSE(range.Contains(RealDate{1996, 12, 31}));
   EXPECT_TRUE(range.Contains(RealDate{1997, 1, 1}));
   EXPECT_TRUE(range.Contains(RealDate{1997, 12, 31}));
   EXPECT_FALSE(range.Contains(RealDate{1998, 1, 1}));
@@ -153,6 +214,35 @@
   // and neither does a range bounded at both ends.
   EXPECT_TRUE(DateRange{}.Contains(std::nullopt));
   EXPECT_FALSE((DateRange{RealDate{1997, 1, 1}, std::nullopt}.Contains(std::nullopt)));
+
+  // With one side open, the given day itself still belongs to the range.
+  const DateRange from{RealDate{1997, 3, 9}, std::nullopt};
+  EXPECT_FALSE(from.Contains(RealDate{1997, 3, 8}));
+  EXPECT_TRUE(from.Contains(RealDate{1997, 3, 9}));
+  EXPECT_TRUE(from.Contains(RealDate{2069, 12, 31}));
+  const DateRange upTo{std::nullopt, RealDate{1997, 3, 9}};
+  EXPECT_TRUE(upTo.Contains(RealDate{1970, 1, 1}));
+  EXPECT_TRUE(upTo.Contains(RealDate{1997, 3, 9}));
+  EXPECT_FALSE(upTo.Contains(RealDate{1997, 3, 10}));
+  EXPECT_FALSE(upTo.Contains(std::nullopt));
+}
+
+TEST(DateRangeTest, OpenAndBackwards) {
+  const RealDate day{1997, 3, 9};
+  const RealDate dayBefore{1997, 3, 8};
+  EXPECT_TRUE(DateRange{}.IsOpen());
+  EXPECT_FALSE((DateRange{day, std::nullopt}.IsOpen()));
+  EXPECT_FALSE((DateRange{std::nullopt, day}.IsOpen()));
+
+  // Only two given sides can be the wrong way round, and a single day is not.
+  EXPECT_FALSE(DateRange{}.IsBackwards());
+  EXPECT_FALSE((DateRange{day, std::nullopt}.IsBackwards()));
+  EXPECT_FALSE((DateRange{std::nullopt, day}.IsBackwards()));
+  EXPECT_FALSE((DateRange{day, day}.IsBackwards()));
+  const DateRange backwards{day, dayBefore};
+  EXPECT_TRUE(backwards.IsBackwards());
+  EXPECT_FALSE(backwards.Contains(day));
+  EXPECT_FALSE(backwards.Contains(dayBefore));
 }
 
 }  // namespace
